The five messages that texture requests can write to standard error each repeat the same "gpu: texture" opening, the id, the trailing newline and the write itself, so the wording that matters is buried and a new message could easily drift from the shared form. Keep that common part in one place, with every message still reading exactly as it does today.

Five places here write a line about a texture: `refuse`, the failure branch of `record`, the coverage refusal, and the two failures of an update. Each one spells out `std::fputs`, `fmt::format`, `.c_str()` and `stderr`. Each format string also starts with "gpu: texture {} " and ends with a newline. Only the words after the id differ. The coverage refusal shows the cost best, because one sentence is spread over four lines. Nothing prints wrongly now, but a sixth message would have to copy the whole pattern, and a forgotten newline or a different prefix would still compile.

I want one function template, `report`, that takes the id, a format string for the rest of the line and that string's arguments. It adds the prefix and the newline and does the write. A plain function taking a finished string would be simpler to declare, but then three of the five messages would still need `fmt::format` at the call. Taking `fmt::format_string<const Args&...>` keeps those calls short and lets fmt go on checking each format string against its argument types. Passing the arguments by const reference is enough, since they are only read, and it needs no extra include. I also prefer to keep `std::fputs` rather than switch to `fmt::print` on `stderr`, because `fmt::print` can throw when the write fails, whereas the result of `std::fputs` is ignored today.

The inner text is formatted first and then inserted through a `{}` into the outer string. That order matters for the creation failure, whose text comes from `text(made.error())` and may carry a driver's or shader compiler's own words. If that text contains braces, they are printed as they are and not parsed as a format string, just as now. `refuse` stays as a function, because both the texture and the target branch call it with the same sentence.

Take texture 7 of 5000 x 16 with a `max_side` of 4096. The present line prints "gpu: texture 7 of 5000 x 16 refused (at most 4096 a side)" and a newline. With `report`, the inner format gives "of 5000 x 16 refused (at most 4096 a side)", and the outer one puts "gpu: texture 7 " before it and the newline after it, so the bytes are the same. An update of texture 9 with the wrong byte count has no arguments besides the id, so the pack is empty, and the result is still "gpu: texture 9 updated with the wrong size".

The conditions and early returns around these messages stay as they are, so the same requests are refused and the device gets the same calls. The header promises refusals as "gpu: ..." lines, and that still holds. A test should capture standard error and compare all five messages in full, including the newline, with one creation failure whose detail contains a pair of braces.

@@ -16,10 +16,16 @@
 namespace dm::gpu {
 namespace {
 
+// Writes one line about a texture to standard error. `format` and `args` give the words after the
+// id; the "gpu: texture" prefix and the newline are added here.
+template <class... Args>
+void report(shapes::TextureId id, fmt::format_string<const Args&...> format, const Args&... args) {
+  const std::string line = fmt::format("gpu: texture {} {}\n", id, fmt::format(format, args...));
+  std::fputs(line.c_str(), stderr);
+}
+
 void refuse(shapes::TextureId id, std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
-  std::fputs(
-      fmt::format("gpu: texture {} of {} x {} refused (at most {} a side)\n", id, width, height, max_side).c_str(),
-      stderr);
+  report(id, "of {} x {} refused (at most {} a side)", width, height, max_side);
 }
 
 bool side_fits(std::uint32_t side, std::uint32_t max_side) { return side >= 1 && side <= max_side; }
@@ -30,7 +36,7 @@
   if (made) {
     facts[id] = *made;
   } else {
-    std::fputs(fmt::format("gpu: texture {} could not be made: {}\n", id, text(made.error())).c_str(), stderr);
+    report(id, "could not be made: {}", text(made.error()));
   }
 }
 
@@ -55,10 +61,7 @@
             // carry only one of them.
             const bool both = !q.pixels.empty() && !q.coverage.boxes.empty();
             if (both || !shapes::coverage_fits(q.coverage, q.width, q.height)) {
-              std::fputs(fmt::format("gpu: texture {} refused (its coverage does not fit its {} x {} texels)\n", q.id,
-                                     q.width, q.height)
-                             .c_str(),
-                         stderr);
+              report(q.id, "refused (its coverage does not fit its {} x {} texels)", q.width, q.height);
               return;
             }
             record(facts, q.id, device.create_texture(q));
@@ -75,11 +78,10 @@
             // An unknown id or a render target is passed over without a line on standard error.
             if (found == facts.end() || found->second.is_target) return;
             if (q.pixels.size() != std::uint64_t{found->second.width} * found->second.height * 4) {
-              std::fputs(fmt::format("gpu: texture {} updated with the wrong size\n", q.id).c_str(), stderr);
+              report(q.id, "updated with the wrong size");
               return;
             }
-            if (!device.update_texture(q))
-              std::fputs(fmt::format("gpu: texture {} could not be updated\n", q.id).c_str(), stderr);
+            if (!device.update_texture(q)) report(q.id, "could not be updated");
           },
           [&](const shapes::FreeTexture& q) {
             // Freeing an unknown id does nothing, so a repeated free is harmless to the table.
